After a damaged settings file, the fallback for PanelColour and CharColour can leave the text in the same colour as its panel. A CharColour outside the table becomes 1 even when the panel already uses entry 1, and a PanelColour outside it becomes 0 even when the text uses entry 0. A PanelColour that was read correctly is also thrown away when only CharColour is missing or damaged. Keep an index that was read and names an entry, and have any replacement look different from the other colour wherever the table allows it. Two valid indexes stay untouched, even when equal.

MakeColoursUsable has to leave PanelColour and CharColour naming entries of a non-empty table, whatever the file held. It manages that today, but it corrects each index without looking at the other one. An out-of-range PanelColour becomes 0, and an out-of-range CharColour becomes 1, or 0 when the table has a single entry. The function's own comment names the danger of showing the text in the colour of its panel, yet these two range checks can produce exactly that.

Take a file whose colour table has the same entries as DefaultColours, with PanelColour 1 and CharColour 99. Both numbers fit an Integer, so both reads succeed and colourPair is true. The present lines accept PanelColour 1 and replace CharColour by 1, so the text is white on white. The mirror case is PanelColour 99 with CharColour 0: the panel falls back to 0, the text keeps 0, and both are black.

The second weakness lies in how progress is recorded. PanelColour and CharColour are read in one condition, and colourPair is set only when both succeed. If PanelColour reads as 3 and the file ends before CharColour, colourPair stays false and both are reset to 0 and 1. A red panel that was read without trouble turns black. ReadSettingsBytes promises its callers that what was read before the failing field stays in force, so this reset goes against its contract.

Both faults have one cause: the code has no way to choose one colour with regard to the other. Resetting the pair as a whole is a way around that, because 0 and 1 are known to differ in the default table. Once a replacement can be picked to suit the colour that is kept, that reset is no longer needed for an index that was read properly.

I therefore record the two reads separately, as panelColour and charColour in ReadProgress. In MakeColoursUsable an index is kept when the table was not replaced, the index was read, and it names an entry. If only the panel lacks a usable index, its replacement is chosen against the text. If the text lacks one, its replacement is chosen against the panel, which is settled by then. When neither is usable, the panel takes 0 first and the text follows.

The choice itself goes into a small helper, ColourApartFrom, which takes the index to stand apart from and a preferred index. The preferences remain today's fallbacks, 0 for the panel and 1 for the text, so the familiar pair still results wherever it is readable. Only when the preferred entry looks like the other colour does the helper take the first entry that looks different. For PanelColour 1 and CharColour 99 this gives 1 and 0, black on white. For 99 and 0 it gives 1 and 0 as well, and for PanelColour 3 with CharColour missing it gives 3 and 1.

Comparing the indexes alone would be simpler, but it is not enough. The table comes from the file, and nothing in these lines stops two entries from holding the same Red, Green and Blue under different names. With white at both 0 and 1 and black at 2, a fallback to 0 and 1 is still unreadable, whereas comparing the components leads to 0 and 2. The equality operator of ColourEntry does not help here, because it also compares Name, so I compare the three components directly.

Some tables offer no contrast at all. With a single entry, or with entries that all share one colour, no choice makes the text stand out. The helper then returns the preferred index if it names an entry, and 0 otherwise, which matches what the range checks settle on today for such tables. I considered swapping in the default table in that situation, but that would discard entries that were read correctly, and the contract speaks against it.

Two usable indexes that are equal, or that name entries of the same colour, stay as they are. They were read without a problem, and the user may have saved them on purpose; it is not the reader's place to overrule them. The same restraint applies to the returned ReadProblem. An index outside the table is still an ordinary successful read, so it raises no new warning, and the field names passed to number do not change.

When the table is replaced, whether because an entry failed or because ColourCount is 0, any indexes that were read referred to a different table and must not survive. The replaced flag makes both unusable, so the result is 0 and 1 of DefaultColours, as it is today. That makes the order of the first two default entries significant, and I want a comment there to say so. The helper indexes Colours with its first argument, which is safe because that argument is always either a kept index or the 0 just assigned, and the table is non-empty by then.

LoadSettings, the fuzzer and the soak all go through ReadSettingsBytes, whose signature and result stay the same. What they can notice is a different index pair after damage in the cases above. The range guarantee still holds, so any check that both indexes lie inside the table remains valid. A check that expects 0 and 1 after a file cut off behind PanelColour would need a look, since that panel is now kept; with PanelColour 0 and the default colours the outcome is still 0 and 1.

Tests should pin down the pairs 1 with 99 and 99 with 0 on the default colours, both ending at 1 and 0. They should also cover a file that ends after PanelColour 3, a non-numeric CharColour after PanelColour 1, and a table whose first two entries share a colour. For the unchanged side I would cover two equal valid indexes, a one-entry table that ends at 0 and 0, and a damaged table that ends at 0 and 1. The case with a missing CharColour should start from a stale value in that variable, so that an index left over from an earlier load cannot pass for one that was read.

@@ -1,6 +1,8 @@
 #include "core/settings_reader.h"
 
 #include "core/modMain.h"
+
+#include <algorithm>
 
 namespace modMain {
 
@@ -51,8 +53,9 @@
 };
 
 struct ReadProgress {
-    bool table = false;      // ColourCount and every entry of the table
-    bool colourPair = false; // PanelColour and CharColour
+    bool table = false;       // ColourCount and every entry of the table
+    bool panelColour = false; // PanelColour, whether or not it names an entry
+    bool charColour = false;  // CharColour, likewise
 };
 
 void ReadFields(Fields& in, ReadProgress& progress) {
@@ -87,33 +90,65 @@
     }
     progress.table = true;
 
-    if (!in.number(PanelColour, "PanelColour") || !in.number(CharColour, "CharColour"))
+    if (!in.number(PanelColour, "PanelColour"))
         return;
-    progress.colourPair = true;
+    progress.panelColour = true;
+    if (!in.number(CharColour, "CharColour"))
+        return;
+    progress.charColour = true;
+}
+
+// Whether index names an entry of the table in force.
+bool NamesColour(Integer index) {
+    return index >= 0 && index < ColourCount;
+}
+
+// Whether two entries look the same on the screen, whatever their names.
+bool LooksSame(const ColourEntry& a, const ColourEntry& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// A replacement index that keeps the text apart from its panel: preferred
+// when its entry looks different from entry other, else the first entry that
+// does. In a table of one colour none does; preferred stands then, or 0 when
+// the table is too short for it. other must name an entry.
+Integer ColourApartFrom(Integer other, Integer preferred) {
+    const ColourEntry& taken = Colours[static_cast<std::size_t>(other)];
+    const auto looksDifferent = [&taken](const ColourEntry& entry) {
+        return !LooksSame(entry, taken);
+    };
+    if (NamesColour(preferred) && looksDifferent(Colours[static_cast<std::size_t>(preferred)]))
+        return preferred;
+    const auto found = std::find_if(Colours.begin(), Colours.end(), looksDifferent);
+    if (found != Colours.end())
+        return static_cast<Integer>(found - Colours.begin());
+    return NamesColour(preferred) ? preferred : Integer{0};
 }
 
 // The window and the colour dialog index Colours with PanelColour and
 // CharColour: after a damaged file both must still name entries of a table.
+// An index that was read and names one is kept, and a replacement is chosen
+// to look different from the other colour.
 void MakeColoursUsable(const ReadProgress& progress) {
     const bool replaced = !progress.table || ColourCount <= 0;
     if (replaced) {
         Colours = DefaultColours();
         ColourCount = static_cast<Integer>(Colours.size());
     }
-    // Indexes not read, or read for a table that was not, would show the text
-    // in the colour of its panel.
-    if (replaced || !progress.colourPair) {
-        PanelColour = 0;
-        CharColour = 1;
-    }
-    if (PanelColour < 0 || PanelColour >= ColourCount)
-        PanelColour = 0;
-    if (CharColour < 0 || CharColour >= ColourCount)
-        CharColour = ColourCount > 1 ? 1 : 0;
+    // Indexes read for a table that was replaced mean nothing in the new one.
+    const bool keepPanel = !replaced && progress.panelColour && NamesColour(PanelColour);
+    const bool keepChar = !replaced && progress.charColour && NamesColour(CharColour);
+    if (!keepPanel)
+        PanelColour = keepChar ? ColourApartFrom(CharColour, 0) : Integer{0};
+    // PanelColour names an entry from here on.
+    if (!keepChar)
+        CharColour = ColourApartFrom(PanelColour, 1);
 }
 
 } // namespace
 
+// The first two entries become the panel and the text when the table of a
+// file cannot be used: they must look different from each other.
 std::vector<ColourEntry> DefaultColours() {
     return {
         {0, 0, 0, QStringLiteral("黒")},           {255, 255, 255, QStringLiteral("白")},
